The only use the command line has for a demo file is to play it, so anyone who wants to know what a recording holds, or whether it still parses, has to start the game. Please add an option, `--demo-info FILE`, that reads a demo and prints its format version, screen, sound switch, starting clock, frame count, length, keys used and starting options, then exits without starting the game. A file that is unreadable or broken should give the same message as `--play` and a failing exit status. The option should be refused when combined with other run options.

The entry point knows one thing to do with an existing demo file, which is to play it. In `main`, the `options.play` branch reads the file, hands the text to `demo::ParseDemo`, and then goes straight on to `platform::RunHeadless` if asked and `platform::PlayRun`. The parsed `demo::Demo` is complete at that point: it has the screen size, the switches, the clock, the options and every run line. None of this is told to the user before the game starts.

That matters because a demo is written as run lengths. A line such as `300 16 -` covers 300 frames of 16 ms each, so the total length of a recording is a sum of products that nobody wants to work out by hand. The same goes for whether a recording ever uses a certain key, or whether the window lost the focus during it. A person choosing a demo for a check needs these facts before playing anything.

I want a separate option that ends the program after printing, in the manner of `--help` and `--version`. The alternative is to print the summary whenever `--play` is used, but that puts new text on stdout for every existing script that plays a demo, and it still starts the game. A separate `--demo-info FILE` leaves the output of `--play` alone.

Reading and parsing are needed in both cases, and so are the two error messages. Copying those lines would let the wording drift apart, so I move them into a helper, `ReadDemo`, which takes the path and fills a `demo::Demo`. It prints `cannot read` when `platform::ReadFileContents` fails and the path followed by the parser's error when `ParseDemo` fails, exactly as the `--play` branch does now. The callers turn a false result into exit status 1, which is also what `--play` returns today.

The order inside the `--play` branch has to stay as it is: the file is read and parsed first, and only then do `RunHeadless` and `PlayRun` follow. With the helper the branch becomes one call and an early return ahead of those two lines. A broken demo therefore still stops the program before playback is arranged, and a good one reaches `PlayRun` with the same contents.

The summary itself is a matter of one pass over `runs`. I add up `frames`, add `frames * stepMs` for the length, count the frames of lines marked `away`, and merge the key bitsets. Both `frames` and `stepMs` are 32-bit, so their product can exceed 32 bits, and I widen before multiplying. Sums of type `unsigned long long` also print with a plain `%llu`, without a cast for each one.

Take a demo with the header `screen 800 600 0 1` and `clock 1765800000 5000`, followed by the lines `300 16 -`, `40 17 Down Left` and `12 16 away`. Today the only way to use it is `--play`, which passes all 352 frames to `PlayRun` and reports none of these figures. With the new option it prints `screen: 800 x 600, window`, `sound: on` and `clock: 1765800000 s, tick 5000 ms`. The frames line reads `frames: 352, 12 of them without keyboard focus`, and the length is 4800 + 680 + 192 = 5672 ms, printed as `length: 5.672 s`.

For the keys I walk `demo::Keys` up to `demo::KeyCount` and print the name of each one whose code is set in the merged bitset. This gives the names a demo file itself uses, in a fixed order that does not depend on when a key was first pressed. In the example those are `Down` and `Left`, in whichever order the table has them. A recording in which nothing is held prints `keys: none`, so the line is never left empty.

The starting options are stored as lines of text, and the demo header documents an empty string as the default options. I print `options: default` in that case. Otherwise I print `options:` and then each line indented by two spaces, so `pace = 50` can't be mistaken for one of the summary's own lines. The loop also copes with a last line that has no line feed, although the documented form ends with one.

Combining the new option with others raises a question. `--demo-info a --play b` could mean two things, and `--demo-info a --dump-state s` asks for a game state that never comes into being. Ignoring the extra option silently would leave a script waiting for a file that is not written. I refuse such combinations in `ParseOptions` with a message, next to the existing check that `--headless` needs `--play`.

The simplest exact test for that rule is `argc != 3`: the program name, the option and its file make three arguments, and anything more is a combination. It also catches `--demo-info` given twice, where the second file would otherwise quietly replace the first. It needs no list of the other options that must be extended whenever one is added. The check comes before the `--headless` one, so `--headless --demo-info a` is told about the real conflict and not advised to add `--play`.

A missing file name needs nothing new, because the branch takes its argument through the same `value` lambda as `--play` and `--dump-state`. In `main` the option is handled ahead of the `--play` branch and returns 0 after printing. No playback, recording or log is set up on that path, so it should work on a machine with no display. The only platform call it makes is the file read.

The usage text gets a line after `--headless`, so that the three options concerned with existing demos stand together. The opening comment describes the options as recording, playing and writing results, and the new option fits none of these, so it gets a sentence of its own there. Nothing in the demo format changes, and the summary is only read from the parsed structure.

A test should run the example demo through `--demo-info` and compare the frame count, the 12 frames without focus and the length of 5.672 s. It should also cover a demo with no keys held, one with `pace = 50` among its options, and one with none. For a broken file, the message from `--demo-info` should equal the one from `--play`, with exit status 1 in both cases. Finally, `--demo-info a --headless` should be refused with the new message and print no summary.

@@ -5,7 +5,8 @@
 // file, play one back (in a window, or headless as fast as the machine allows),
 // and on the way out write what happened: the game state as JSON, the last
 // frame as PNG, and the effects that were asked for; or, frame by frame, how
-// light the picture is, for the check that no screen flashes.
+// light the picture is, for the check that no screen flashes. One option only
+// says what a demo file holds, without starting the game.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,7 @@
     "  --record FILE        write a demo of this run to FILE\n"
     "  --play FILE          play the demo FILE back in a window\n"
     "  --headless           with --play: no window, no sound card, as fast as possible\n"
+    "  --demo-info FILE     say what the demo FILE holds and exit, without playing it\n"
     "  --dump-state FILE    when the run ends, write the game state to FILE as JSON\n"
     "  --screenshot FILE    when the run ends, write the last frame to FILE as PNG\n"
     "  --effects-log FILE   write one line \"FRAME EFFECT\" per sound effect request\n"
@@ -38,6 +40,7 @@
 struct Options {
   const char* record = nullptr;
   const char* play = nullptr;
+  const char* demoInfo = nullptr;
   bool headless = false;
   const char* dumpState = nullptr;
   const char* screenshot = nullptr;
@@ -75,6 +78,9 @@
     } else if (!std::strcmp(arg, "--play")) {
       if (!value(&options.play))
         return false;
+    } else if (!std::strcmp(arg, "--demo-info")) {
+      if (!value(&options.demoInfo))
+        return false;
     } else if (!std::strcmp(arg, "--dump-state")) {
       if (!value(&options.dumpState))
         return false;
@@ -92,6 +98,11 @@
       return false;
     }
   }
+  // The program's name, the option and its file: anything more asks for a run.
+  if (options.demoInfo && argc != 3) {
+    std::fputs("tarvanel: --demo-info runs no game: give it without other options\n", stderr);
+    return false;
+  }
   if (options.headless && !options.play) {
     std::fputs("tarvanel: --headless plays a demo: give --play FILE too\n", stderr);
     return false;
@@ -101,6 +112,62 @@
     return false;
   }
   return true;
+}
+
+// Reads the demo file at `path`; false (with a message) when it cannot be read
+// or is broken.
+bool ReadDemo(const char* path, demo::Demo* run) {
+  std::string text;
+  if (!platform::ReadFileContents(path, &text)) {
+    std::fprintf(stderr, "tarvanel: cannot read %s\n", path);
+    return false;
+  }
+  std::string error;
+  if (!demo::ParseDemo(text, run, &error)) {
+    std::fprintf(stderr, "tarvanel: %s: %s\n", path, error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes to stdout what a demo holds: how the run began, how long it goes on,
+// the keys it holds at any time, and the player's options it began with.
+void PrintDemoInfo(const demo::Demo& run) {
+  unsigned long long frames = 0;
+  unsigned long long awayFrames = 0;
+  unsigned long long milliseconds = 0;
+  std::bitset<256> held;
+  for (const demo::Run& line : run.runs) {
+    frames += line.frames;
+    if (line.away)
+      awayFrames += line.frames;
+    milliseconds += static_cast<unsigned long long>(line.frames) * line.stepMs;
+    held |= line.keys;
+  }
+  std::printf("version: %d\n", run.version);
+  std::printf("screen: %d x %d, %s\n", run.width, run.height,
+              run.fullScreen ? "full screen" : "window");
+  std::printf("sound: %s\n", run.soundOn ? "on" : "off");
+  std::printf("clock: %lld s, tick %lu ms\n", static_cast<long long>(run.seconds),
+              static_cast<unsigned long>(run.tick));
+  std::printf("frames: %llu, %llu of them without keyboard focus\n", frames, awayFrames);
+  std::printf("length: %llu.%03llu s\n", milliseconds / 1000, milliseconds % 1000);
+
+  std::fputs(held.none() ? "keys: none" : "keys:", stdout);
+  for (int i = 0; i < demo::KeyCount; ++i) {
+    if (held[static_cast<std::size_t>(demo::Keys[i].code)])
+      std::printf(" %s", demo::Keys[i].name);
+  }
+  std::fputs("\n", stdout);
+
+  std::puts(run.options.empty() ? "options: default" : "options:");
+  for (std::size_t start = 0; start < run.options.size();) {
+    std::size_t end = run.options.find('\n', start);
+    if (end == std::string::npos)
+      end = run.options.size();
+    std::printf("  %s\n", run.options.substr(start, end - start).c_str());
+    start = end + 1;
+  }
 }
 
 // When the run ends, while the drawing surface still stands.
@@ -131,18 +198,17 @@
   if (done)
     return 0;
 
+  if (options.demoInfo) {
+    demo::Demo run;
+    if (!ReadDemo(options.demoInfo, &run))
+      return 1;
+    PrintDemoInfo(run);
+    return 0;
+  }
   if (options.play) {
-    std::string text;
-    if (!platform::ReadFileContents(options.play, &text)) {
-      std::fprintf(stderr, "tarvanel: cannot read %s\n", options.play);
+    demo::Demo run;
+    if (!ReadDemo(options.play, &run))
       return 1;
-    }
-    demo::Demo run;
-    std::string error;
-    if (!demo::ParseDemo(text, &run, &error)) {
-      std::fprintf(stderr, "tarvanel: %s: %s\n", options.play, error.c_str());
-      return 1;
-    }
     if (options.headless)
       platform::RunHeadless();
     platform::PlayRun(run);
